The window/level benchmark measures only RGB888 output. The 32-bit pixels that a painter draws without converting, written top-down or bottom-up, are not timed, so a slowdown there goes unnoticed. Please measure a grey window drag step into that format in both row orders, next to a plain memory copy of the same number of bytes, and let these measurements be run on their own.

The opening comment describes this program as timing one 512 × 512 signed 16-bit slice into an RGB888 picture, and the memcpy reference at the end reports its throughput from `s.rgb.size()`. `WindowLevel.h` also declares `applyGreyWindowRgb32`, which writes 0xffRRGGBB pixels and can write the last sample row first. This is the form a painter draws without converting, so its cost matters for a window drag. An RGB888 timing says little about it, because the store pattern and the output size are both different.

I add `BM_WindowLevelWindowChangeRgb32`, which changes the window width on each iteration and makes one pass over the pixels. The row order is a benchmark argument named `bottomUp` with the values 0 and 1, so both orders run through the same loop and can be compared directly. Two separate functions would only repeat that loop. I leave the 32-bit colour table function, `applyTableRgb32`, out of this, because the aim is the grey drag step. The paging pattern also stays with RGB888, and the opening comment has to say so.

The existing memcpy reference is not a fair yardstick here. An RGB888 picture of this size takes 512 × 3 × 512 = 786432 bytes, while the 32-bit picture takes 512 × 4 × 512 = 1048576 bytes. I therefore add `BM_MemcpyRgb32Bytes`, which copies the larger amount. Resizing the existing reference instead would change what its name and its past numbers stand for. Both new benchmarks take their line length from one constant, `kRgb32BytesPerLine`, which is 2048. That is exactly the minimum of 4 × columns that the header asks for.

The width starts at 400 and is increased before the first call, so the first window is 401. It rises to 2001 and then returns to 400. With a centre of 40 these bounds are far inside the ±2^30 limit beyond which the header says the grey functions write nothing, and signed 16-bit samples are among the element types that the RGB888 version accepts. The 32-bit version is declared as the same pass, so the call should do real work on every iteration. The output goes into a separate buffer, which lets the benchmark read the shared slice without copying it.

Today `--benchmark_filter=Rgb32` matches no benchmark here. With the new code it selects three: the window change with `bottomUp` 0, the same with `bottomUp` 1, and the 32-bit copy. Each iteration of each one accounts for 1048576 bytes, so their throughput figures compare directly. I document that filter beside the existing `Idle` one. A benchmark has no pass or fail result to pin down, so the check is that the filter lists these three entries and that the RGB888 memcpy reference still reports `s.rgb.size()` bytes per iteration.

@@ -1,8 +1,10 @@
-// Window/level of one 512 × 512 signed 16-bit slice into an RGB888 picture, against a plain
-// memcpy of the same number of output bytes, and, the way a view pages at 50 Hz (idle 20 ms,
-// then one slice), against a one-thread lookup table measured in the same run. Run on demand:
+// Window/level of one 512 × 512 signed 16-bit slice into an RGB888 picture and into the 32-bit
+// picture a painter draws without converting, each against a plain memcpy of the same number of
+// output bytes, and, for RGB888 the way a view pages at 50 Hz (idle 20 ms, then one slice),
+// against a one-thread lookup table measured in the same run. Run on demand:
 //   build/bench/window_level_bench --benchmark_min_time=0.5
 //   build/bench/window_level_bench --benchmark_filter=Idle   (the paging pattern only)
+//   build/bench/window_level_bench --benchmark_filter=Rgb32  (the 32-bit picture only)
 #include "view2d/WindowLevel.h"
 
 #include <benchmark/benchmark.h>
@@ -305,6 +307,46 @@
 }
 BENCHMARK(BM_MemcpyRgbBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr std::size_t kRgb32BytesPerLine = std::size_t(kSize) * 4;
+
+// A window drag step with the grey ramp into 32-bit pixels: one pass over the pixels, the rows
+// in sample order (bottomUp 0) or the last sample row first (bottomUp 1).
+void BM_WindowLevelWindowChangeRgb32(benchmark::State& state)
+{
+    const Slice& s = slice();
+    const bool bottomUp = state.range(0) != 0;
+    std::vector<std::uint8_t> rgb32(kRgb32BytesPerLine * kSize);
+    double width = 400.0;
+    for (auto _ : state) {
+        width = width > 2000.0 ? 400.0 : width + 1.0;
+        WindowLevel::applyGreyWindowRgb32(s.layout, s.data(), width, 40.0, false, bottomUp, rgb32.data(),
+                                          kRgb32BytesPerLine);
+        benchmark::DoNotOptimize(rgb32.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rgb32.size()));
+}
+BENCHMARK(BM_WindowLevelWindowChangeRgb32)
+    ->ArgName("bottomUp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The reference for the 32-bit picture: copying its bytes, nothing computed.
+void BM_MemcpyRgb32Bytes(benchmark::State& state)
+{
+    std::vector<std::uint8_t> rgb32(kRgb32BytesPerLine * kSize);
+    const std::vector<std::uint8_t> source(rgb32.size(), 7);
+    for (auto _ : state) {
+        std::memcpy(rgb32.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(rgb32.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rgb32.size()));
+}
+BENCHMARK(BM_MemcpyRgb32Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
